The cauldron scene checks give a poor picture when the scene is wrong. One missing shelf, toy, marker or child object ends the running test, so later objects go unchecked. In some places the test even reads through a null pointer after its own failed check, which can take the whole test run down. We want such a fault reported as an ordinary failure while the remaining objects are still checked. Sticks, ingredient items, and the jug and hand should pass or fail separately, and the expected child positions for each category and shelf should be readable in one place. No existing check may be lost.

The test EveryItemHasTheChildrenItsPhaseReaches does three jobs in one body. It checks the sticks, then the ingredient items of shelves 1 to 4, then the particles and blend shapes of the jug and the hand. A fatal assertion returns from the whole body, so the three jobs depend on each other although the objects they look at do not. If the first stick has no second child, ASSERT_NE returns there, and neither the other sticks nor any item, nor the jug, is looked at.

The worse problem is the mix of non-fatal checks with later unguarded reads. For shelf 1 the code runs EXPECT_TRUE(pours(item, 2)) and then sets pour to 2 whatever the outcome. Further down it evaluates child(item, pour)->GetComponent<ParticleSystem>()->startColor. The child lambda was written to return null for a missing child, precisely so that a check can report the gap, but this line goes straight through the result.

Take a rubber item on shelf 1 that has two children, an inactive child 0 and a child 1 named "Cap", but no child 2. Today ASSERT_GE accepts the count of 2, the cap check passes, and the pour check records a failure. Then child(item, 2) is null and the colour read dereferences it. That is undefined behaviour and most likely a segmentation fault, so the process ends and every test queued after this one is lost with it.

With the planned code the same item gives two clear failures: the pour is not a child that starts off, and there is no particle system at child 2. No colour is inserted for it. The loop moves on to the remaining items, the colour set ends with at most 2 entries, so the count of 3 fails as well, and shelves 2 to 4 are still checked. That is the report I want from a scene test.

A second input shows the fatal case. If an item has only an inactive child 0, its childCount() is 1, and today ASSERT_GE(1, 2) returns from the test at once. After the change the same comparison is an EXPECT_GE, the cap and the pour are reported as missing in their turn, and the next item follows. Nothing is loosened, because each condition that fails today still fails; it just no longer decides whether the others are evaluated.

The jug has the same weakness. child(m->Jug, 0)->GetComponent<SkinnedMeshRenderer>() crashes when the jug has no children, and so do the two particle lookups below it when their child is absent. These deserve their own test: a jug fault has nothing to do with ingredient shelves, and a separate test name says so immediately. The sticks get their own test for the same reason.

The ingredient loop also makes the expected layout hard to read. The positions of the cap, the pour, the loose parts and the tub are scattered through an if chain, and the condition after the loop, s <= 3 && !(s == 2 && c != ToyRoster::kPlastic), restates by hand which shelves have pours. If someone gives a shelf a pour in one place and forgets the other, the colour check is silently skipped. I prefer a small ItemLayout struct filled by LayoutOf(category, shelf), with -1 for a part the shelf does not have. The colour check can then ask layout.pour >= 0, which is the same fact from the same source.

I check that the two conditions agree. LayoutOf gives a pour for shelf 1 at position 2, for shelf 3 at position 1 in all categories, and for shelf 2 at position 1 for plastic only. Shelf 4, and shelf 2 of the other categories, keep -1. Those are exactly the cases in which the old condition is true or false. The squishy shelf 2 has parts at position 2, and the plastic shelf 3 has a tub at position 2, as the if chain states today.

An alternative is to move the body of the loop into a helper function and keep the fatal assertions, since a failed ASSERT returns only from the function it stands in. That would save the following items, but a missing child 1 would still hide an active child 0 on the same item. Expressing each condition as one null-safe EXPECT is shorter and reports both. Another option, turning EXPECT_TRUE(pours(...)) into an ASSERT, would stop the crash but make the lost coverage worse.

To write null-safe checks without repeating the guard, I put a few static helpers in the fixture. Child returns null for an empty reference or a position past the end. ChildPart looks up a component on that child, or gives null. BlendShapes returns 0 when the renderer or its mesh is missing, so EXPECT_GE(BlendShapes(...), 1) covers both the presence of the skinned mesh and its shape count. StartsOff is false for a null object, so a missing object cannot pass as one that is switched off.

The same fault pattern stands in the two earlier tests, and it belongs to the same purpose. The settings panel is dereferenced for its UiCheck with no check on that line, a missing shelf or item stops the walk over the shelves, and a missing toy stops the walk over the roster. A toy without a parent is worse, because body->transform().parent()->gameObject() goes through null. I read the holder first and compare an empty name when there is none, which then fails against the expected "Holder" name.

In the test of the stored category, the marker loop asserts on the first marker that was not handed over and uses Shelf(s) unguarded. One combined condition handles both, and its message gives the marker's name and its shelf. The count of active toys calls activeSelf() on Named(...) directly. Since Named returns null for an absent toy, I bind the result in the if statement and skip it when null. An absent toy then counts as not active there, and the roster check reports its absence.

Some things I leave as they are. The trace line in the item loop still reads item->name, so it assumes that the controller's lists hold live references; the scene probably always fills them that way. When a shelf is missing altogether, continuing to the next one is right, because nothing on it can be examined. For the language level, the library headers already use requires clauses, so an if statement with an initializer is available, and I include <vector> because the file names std::vector itself.

The tests should keep pinning down the same facts: child positions, initial inactivity, the trigger and kinematic flags, at least one blend shape on the tub and two on the jug, and three distinct pour colours per pouring shelf. On a correct scene all of these conditions evaluate as they do now, so the rearranged tests pass wherever the present ones do. To confirm the new behaviour, it would be enough to remove one pour from the scene locally and see that the failures name the item while the sticks and jug tests still pass.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "crafting/Manager.h"
 #include "menus/Shelfgenerator.h"
@@ -51,6 +52,33 @@
 std::string CategoryName(int category) {
     const std::string shelf = ShelfName(category, 0);
     return shelf.substr(0, shelf.find("Shelf"));
+}
+
+// Which children of an ingredient item its phase reaches by position. An index of -1 means that
+// the items of the shelf have no such part.
+struct ItemLayout {
+    int cap = -1;    // the object named "Cap"
+    int pour = -1;   // the particle system, off at the start
+    int parts = -1;  // the group of loose parts, off at the start
+    int tub = -1;    // the skinned mesh that changes its form by a blend shape
+};
+
+// The layout shared by the items of one ingredient shelf, 1 to 4.
+ItemLayout LayoutOf(int category, int shelf) {
+    ItemLayout layout;
+    if (shelf == 1) {
+        layout.cap = 1;
+        layout.pour = 2;
+    } else if (shelf == 2 && category == ToyRoster::kPlastic) {
+        layout.pour = 1;
+        layout.cap = 3;
+    } else if (shelf == 2 && category == ToyRoster::kSquishy) {
+        layout.parts = 2;
+    } else if (shelf == 3) {
+        layout.pour = 1;
+        if (category == ToyRoster::kPlastic) layout.tub = 2;
+    }
+    return layout;
 }
 
 // The cauldron as the game loads it, on the phone-shaped screen of the
@@ -119,6 +147,23 @@
     // Gives null for a shelf the controller does not have, so a short list shows up as a failed
     // assertion and not as a read past its end.
     GameObject* Shelf(int s) const { return m->Gallary.size() > size_t(s) ? m->Gallary[size_t(s)].Get() : nullptr; }
+    // The child at position k, or null when there is none, so a check can report the gap and go on.
+    static GameObject* Child(const Ref<GameObject>& of, int k) {
+        return of && k < of->transform().childCount() ? &of->transform().GetChild(k)->gameObject() : nullptr;
+    }
+    // A component of that child, or null when either is missing.
+    template <class T>
+    static T* ChildPart(const Ref<GameObject>& of, int k) {
+        GameObject* child = Child(of, k);
+        return child ? child->GetComponent<T>() : nullptr;
+    }
+    // The number of blend shapes of the skinned mesh on that child; 0 when there is no such mesh.
+    static int BlendShapes(const Ref<GameObject>& of, int k) {
+        const auto* skin = ChildPart<SkinnedMeshRenderer>(of, k);
+        return skin && skin->sharedMesh() ? int(skin->sharedMesh()->blendShapeCount()) : 0;
+    }
+    // False for a missing object too, so that absence does not pass for being switched off.
+    static bool StartsOff(const GameObject* o) { return o && !o->activeSelf(); }
     void Run(float seconds) {
         // Adds up float steps, so 2.2 s is about 110 ticks and rounding may add one more. Checks
         // after it should leave some slack.
@@ -144,9 +189,12 @@
                              "CamPosZoom", "Gallarypos"})
         EXPECT_NE(Named(name), nullptr) << name;
     EXPECT_TRUE(m->cmera->CompareTag("MainCamera"));
-    EXPECT_NE(Named("SettingsPanel")->GetComponent<UiCheck>(), nullptr);
+    const GameObject* panel = Named("SettingsPanel");
+    EXPECT_TRUE(panel && panel->GetComponent<UiCheck>());
     for (int s = 0; s < 5; ++s) {
-        ASSERT_NE(Shelf(s), nullptr) << s;
+        EXPECT_NE(Shelf(s), nullptr) << s;
+        // Nothing more can be read from a missing shelf, but the others are still checked.
+        if (!Shelf(s)) continue;
         EXPECT_EQ(Shelf(s)->name, ShelfName(c, s));
         EXPECT_EQ(Shelf(s)->activeSelf(), s == 0) << "only the stick shelf stands at the start";
         // The stick shelf holds four items and the others three, the same counts the controller's
@@ -157,8 +205,8 @@
             // Items are found by plain name under the shelf, while their buttons sit one level
             // lower under "Buttons". Moving either in the scene breaks these lookups.
             Transform* found = Shelf(s)->transform().Find(item);
-            ASSERT_NE(found, nullptr) << item;
-            EXPECT_EQ(found->parent(), &Shelf(s)->transform()) << item << " is a direct child of its shelf";
+            EXPECT_TRUE(found && found->parent() == &Shelf(s)->transform())
+                << item << " is a direct child of its shelf";
             EXPECT_NE(Shelf(s)->transform().Find("Buttons/" + button), nullptr) << button;
         }
     }
@@ -169,8 +217,10 @@
     // or off, under a parent named after it with "Holder" added.
     for (const ToyRoster::Toy& toy : ToyRoster::kToys) {
         GameObject* body = Named(std::string(toy.name));
-        ASSERT_NE(body, nullptr) << toy.name;
-        EXPECT_EQ(body->transform().parent()->gameObject().name, std::string(toy.name) + "Holder");
+        EXPECT_NE(body, nullptr) << toy.name;
+        if (!body) continue;
+        const Transform* holder = body->transform().parent();
+        EXPECT_EQ(holder ? holder->gameObject().name : std::string(), std::string(toy.name) + "Holder");
         EXPECT_EQ(body->layer, Layers::kObject);
     }
 }
@@ -189,9 +239,10 @@
     const std::tuple<Ref<GameObject>, int> markers[] = {{m->LeafPos, 2}, {m->LeafPos1, 2}, {m->StarPos, 3},
                                                         {m->StarPos1, 3}, {m->FlowerPos, 4}, {m->FlowerPos1, 4}};
     for (const auto& [marker, s] : markers) {
-        // Stops here if a marker was not handed over, because the next line goes through it.
-        ASSERT_TRUE(marker);
-        EXPECT_EQ(marker->transform().parent(), &Shelf(s)->transform());
+        // Fails for a marker that was not handed over as well, and goes on with the next pair.
+        const GameObject* shelf = Shelf(s);
+        EXPECT_TRUE(marker && shelf && marker->transform().parent() == &shelf->transform())
+            << (marker ? marker->name : std::string("an unset marker")) << " of shelf " << s;
     }
     // Only the sticks take picks at the start.
     for (auto& b : m->Stickbuttons) EXPECT_TRUE(b->GetComponent<Button>()->interactable);
@@ -202,7 +253,7 @@
     // Exactly one toy of the category comes on, the one named.
     int on = 0;
     for (const ToyRoster::Toy& toy : ToyRoster::kToys)
-        if (Named(std::string(toy.name))->activeSelf()) {
+        if (const GameObject* body = Named(std::string(toy.name)); body && body->activeSelf()) {
             // Counted over the full roster, so a second toy left on, even one of another category,
             // is noticed.
             ++on;
@@ -214,96 +265,72 @@
     EXPECT_EQ(on, 1);
 }
 
-// What the ingredient phases reach by position, item by item.
-TEST_P(BrewlornSceneTest, EveryItemHasTheChildrenItsPhaseReaches) {
-    const int c = GetParam();
-    // Gives null when the item has too few children, so a check can report the gap before anything
-    // is read from it.
-    auto child = [](const Ref<GameObject>& item, int k) -> GameObject* {
-        return k < item->transform().childCount() ? &item->transform().GetChild(k)->gameObject() : nullptr;
-    };
-    // A pour is a child that carries a particle system and is switched off at the start, so
-    // nothing flows before its phase turns it on.
-    auto pours = [&](const Ref<GameObject>& item, int k) {
-        GameObject* o = child(item, k);
-        return o && !o->activeSelf() && o->GetComponent<ParticleSystem>();
-    };
+TEST_P(BrewlornSceneTest, EveryStickIsAKinematicTriggerWithItsFirstChildOff) {
     for (auto& stick : m->Sticks) {
-        // Finding child 1 proves there is a child 0 as well, which the next line uses without a
-        // check.
-        ASSERT_NE(child(stick, 1), nullptr);
-        EXPECT_FALSE(child(stick, 0)->activeSelf());
-        auto* collider = stick->GetComponent<Collider>();
-        ASSERT_NE(collider, nullptr);
+        SCOPED_TRACE(stick->name);
+        EXPECT_GE(stick->transform().childCount(), 2);
+        EXPECT_TRUE(StartsOff(Child(stick, 0)));
         // A trigger on a kinematic body: the stick reports overlaps and is moved by code, without
         // being pushed about by the physics.
-        EXPECT_TRUE(collider->isTrigger());
-        ASSERT_NE(stick->GetComponent<Rigidbody>(), nullptr);
-        EXPECT_TRUE(stick->GetComponent<Rigidbody>()->isKinematic());
-    }
+        const auto* collider = stick->GetComponent<Collider>();
+        EXPECT_TRUE(collider && collider->isTrigger());
+        const auto* body = stick->GetComponent<Rigidbody>();
+        EXPECT_TRUE(body && body->isKinematic());
+    }
+}
+
+// What the ingredient phases reach by position, item by item. No check here is fatal, so one
+// broken item does not hide the state of the others.
+TEST_P(BrewlornSceneTest, EveryItemHasTheChildrenItsPhaseReaches) {
     // Shelf 0 holds the sticks, so this list begins with shelf 1 and is read at s - 1.
     const std::vector<Ref<GameObject>>* shelves[] = {&m->Objects, &m->Objects1, &m->Objects2, &m->Objects3};
     for (int s = 1; s <= 4; ++s) {
+        const ItemLayout layout = LayoutOf(GetParam(), s);
         // A set keeps equal colours once, so three items give three entries only if their pours
         // all differ.
         std::set<std::tuple<float, float, float>> pourColours;
         for (auto& item : *shelves[s - 1]) {
             SCOPED_TRACE(item->name + " of shelf " + std::to_string(s));
-            // Guards the direct use of children 0 and 1 below. Children further on are checked
-            // where they are needed.
-            ASSERT_GE(item->transform().childCount(), 2);
-            EXPECT_FALSE(child(item, 0)->activeSelf());
-            // Stays -1 where no pour is checked: shelf 4 in each category, and shelf 2 unless the
-            // category is plastic.
-            int pour = -1;
-            if (s == 1) {
-                EXPECT_EQ(child(item, 1)->name, "Cap");
-                EXPECT_TRUE(pours(item, 2));
-                pour = 2;
-            } else if (s == 2 && c == ToyRoster::kPlastic) {
-                EXPECT_TRUE(pours(item, 1));
-                ASSERT_NE(child(item, 3), nullptr);
-                EXPECT_EQ(child(item, 3)->name, "Cap");
-                pour = 1;
-            } else if (s == 2 && c == ToyRoster::kSquishy) {
-                // A squishy item on shelf 2 has a group of loose parts in place of a pour. The
-                // group starts off and needs at least two parts in it.
-                GameObject* parts = child(item, 2);
-                ASSERT_NE(parts, nullptr);
-                EXPECT_FALSE(parts->activeSelf());
-                EXPECT_GE(parts->transform().childCount(), 2);
-            } else if (s == 3) {
-                EXPECT_TRUE(pours(item, 1));
-                pour = 1;
-                if (c == ToyRoster::kPlastic) {
-                    ASSERT_NE(child(item, 2), nullptr);
-                    // In the plastic category the third shelf's item also has a skinned tub, which
-                    // needs a blend shape to change its form.
-                    auto* tub = child(item, 2)->GetComponent<SkinnedMeshRenderer>();
-                    ASSERT_NE(tub, nullptr);
-                    EXPECT_GE(tub->sharedMesh()->blendShapeCount(), 1);
+            EXPECT_GE(item->transform().childCount(), 2);
+            EXPECT_TRUE(StartsOff(Child(item, 0)));
+            if (layout.cap >= 0) {
+                const GameObject* cap = Child(item, layout.cap);
+                EXPECT_TRUE(cap && cap->name == "Cap") << "cap at child " << layout.cap;
+            }
+            if (layout.pour >= 0) {
+                // Off at the start, so nothing flows before its phase turns it on.
+                EXPECT_TRUE(StartsOff(Child(item, layout.pour))) << "pour at child " << layout.pour;
+                const auto* particles = ChildPart<ParticleSystem>(item, layout.pour);
+                EXPECT_NE(particles, nullptr) << "particles at child " << layout.pour;
+                if (particles) {
+                    // Alpha is left out, so two pours differing just in opacity would count as one
+                    // colour.
+                    const Color colour = particles->startColor;
+                    pourColours.insert({colour.r, colour.g, colour.b});
                 }
             }
-            if (pour >= 0) {
-                // The start colour is read from the particle system itself. Alpha is left out, so
-                // two pours differing just in opacity would count as one colour.
-                const Color colour = child(item, pour)->GetComponent<ParticleSystem>()->startColor;
-                pourColours.insert({colour.r, colour.g, colour.b});
+            if (layout.parts >= 0) {
+                const GameObject* parts = Child(item, layout.parts);
+                EXPECT_TRUE(StartsOff(parts)) << "loose parts at child " << layout.parts;
+                EXPECT_GE(parts ? parts->transform().childCount() : 0, 2);
+            }
+            if (layout.tub >= 0) {
+                EXPECT_GE(BlendShapes(item, layout.tub), 1) << "tub at child " << layout.tub;
             }
         }
-        // True for shelves 1 and 3 in each category and for shelf 2 in plastic. Elsewhere no
-        // colours were gathered, and an empty set would fail the count of three.
-        if (s <= 3 && !(s == 2 && c != ToyRoster::kPlastic)) {
+        // A shelf without pours gathers no colours, and an empty set would fail the count of three.
+        if (layout.pour >= 0) {
             EXPECT_EQ(pourColours.size(), 3u) << "a shelf's pours differ in colour";
         }
     }
-    // The jug is reached by position as well: its skinned mesh is child 0, with at least two blend
-    // shapes, and its particles are child 1. The hand keeps its particles at child 2.
-    auto* jugMesh = child(m->Jug, 0)->GetComponent<SkinnedMeshRenderer>();
-    ASSERT_NE(jugMesh, nullptr);
-    EXPECT_GE(jugMesh->sharedMesh()->blendShapeCount(), 2);
-    EXPECT_NE(child(m->Jug, 1)->GetComponent<ParticleSystem>(), nullptr);
-    EXPECT_NE(child(m->hand, 2)->GetComponent<ParticleSystem>(), nullptr);
+}
+
+// The jug and the hand are reached by position as well: the jug's skinned mesh is child 0 and its
+// particles are child 1, while the hand keeps its particles at child 2.
+TEST_P(BrewlornSceneTest, TheJugAndTheHandHaveTheirPartsInPlace) {
+    EXPECT_GE(BlendShapes(m->Jug, 0), 2);
+    EXPECT_NE(ChildPart<ParticleSystem>(m->Jug, 1), nullptr);
+    EXPECT_NE(ChildPart<ParticleSystem>(m->hand, 2), nullptr);
 }
 
 // In both views a press on the pot reaches the press area: no interface
